A recording goes wrong when a UART character does not run its normal course. If a pin loses its function while edges are still due on it, those edges appear anyway and can leave the trace at a level the pin does not have. A pin joining a line that another pin already shows starts at the idle level, even in mid-frame. A received character that ends low, from a break or bad stop bit, can be followed by the next start bit with no visible edge. Recordings should show the cut, the joined line and a decodable start bit, even if that next character lands up to one bit later.

The trace lays frames out ahead of time. `signal` puts each edge on every pin whose entry in `roles_` matches the line at the moment of the call, and the edge then waits in `pending_` until the wire's time reaches it. For a character that the firmware sends, most of its edges are still waiting when the firmware goes on. That works as long as the pin keeps its function until the last edge is out.

`sample` is where a change of function is noticed. At present it compares the new role with `roles_[pin]`, stores it, and for a moved pin puts the new idle level at `now`. It does nothing about edges already waiting for that pin. They belong to the old line, but they carry only a pin number, so they come out later as if the pin still served the UART.

Take a character 0x41 at 100000 baud with 8 data bits, no parity and one stop bit, starting at 0. Its edges are low at 0, high at 10 µs, low at 20, high at 70, low at 80 and high at 90. Suppose the firmware makes the pin a GPIO output driving low at 40 µs. The present lines put a low at 40, and then the edges at 70, 80 and 90 still appear. The trace ends high while the pin is low.

That wrong level also persists. `sampled_[pin]` already holds the low read at 40 µs, so later samples see no difference and write nothing until the pin really changes. With the new lines the three edges after 40 µs are dropped and the pin stays low from there on. This matters because firmware that releases its transmit pin before the shift register is empty is a classic mistake, and a recording should reveal the cut character instead of completing it.

For the cut I rebuild the queue in `cut_lines`, because a `std::priority_queue` has no way to erase from the middle. It keeps voltages, everything on pins that did not move, and every edge up to and including `now`. Keeping the edges at exactly `now` is deliberate: they were made before the change, and the new level follows them in order. The rebuild runs only when some pin has moved, so an ordinary GPIO write during a recording pays only for the comparison of roles.

The alternative would be to check each edge on delivery against the pin's current role. That needs every event to remember which line it came from, and so a change to the event type that the recordings share. It would also be wrong for a pin that leaves a line and returns, since a stale edge would match again. Dropping the edges at the moment of the change is simpler and depends only on what `sample` already knows.

The opposite case is a pin that comes to a line while a frame is on it. The present code starts it at the idle level, so in mid-character it shows high even when the line is low, and it misses the remaining edges because `signal` placed them earlier. Where another pin already shows the line, the right answer is available: that pin's last level, brought up to `now` by its waiting edges, plus whatever edges come after. `line_ahead` collects exactly that.

The order of the steps matters here. One register write can change several pins, so a line may leave one pin and reach another in the same `sample`. I therefore work out all the new roles first, read the lines to be joined using the old `roles_`, and only then cut the moved pins and store the new roles. If I kept the single loop, the result would depend on which pin has the lower number.

I exclude `Carrier::Nets` and `Carrier::Analog` from joining. Those roles do not name a shared line: two GPIO pins have equal roles but separate nets, and copying one's level to the other would be plainly wrong. For a joined pin I still store the idle level in `sampled_`, because that is the baseline later samples compare against once the line is free. The idle level is not written to the trace at the same instant, which would make a needless pulse of no width.

If no other pin shows the line, the newcomer starts at the idle level as it does now. This includes a pin that leaves the UART and returns within the same character, because the rest of that character is no longer kept anywhere. Solving it would mean keeping each unit's frame independently of its pins, which is a bigger change to the class than this weakness calls for.

The receiving side has a different problem with the same effect on a decoder. After a character, `uart_received` raises the line at the character's end and sets `busy` to that same time. For a good character the line is already high there. After a break, or a bad stop bit with a single stop bit, it is low, so the rise and the next start bit's fall can share one nanosecond. A file with both changes at one time stamp probably shows a decoder no falling edge at all.

With the same 100000 baud settings, a 0x41 with a bad stop bit that occupies 0 to 100 µs puts a high at 100 µs and leaves `busy` at 100 µs. A following character that arrives back to back begins its start bit at 100 µs too. Under the new lines `busy` is 110 µs after such a character, so the line rests high for 10 µs and the start bit falls at 110 µs. A character ending high leaves `busy` at its end, as before.

I look at the last half-bit rather than at the error flags. With two stop bits, a framing error lowers only the first of them, so the line is already high at the end and needs no rest. `hold_until` still takes the character's end rather than the end of the rest: the byte is in by then, and the firmware has no reason to wait longer. A following character can still end up to one bit later, and wire time moves with it, which is the price of an edge that is really there.

Tests should pin down the 40 µs cut, checking that no edge follows it and that the pin's final level is low, and also that a later GPIO change still appears. A second test should route another pin to a transmit line in mid-character and compare the rest of both traces. A third should receive a bad stop bit and a break, each followed directly by a good byte, and check that the good byte decodes and that its start bit falls one bit after the rise. A pair of good bytes should keep its present timing. It still has to be checked that no existing test expects the old position of a byte after a break.

@@ -1,6 +1,8 @@
 #include "sim/WireTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "sim/BoardModel.h"
 
@@ -56,6 +58,46 @@
     return halves;
 }
 
+// Whether two roles put their pins on the same line of the same unit.
+template <typename Role>
+bool same_line(const Role& a, const Role& b) {
+    return a.carrier == b.carrier && a.unit == b.unit;
+}
+
+// What a line does from some time on: its level then, and the edges already laid out after it.
+struct LineAhead {
+    char level;
+    std::vector<WireEvent> edges;
+};
+
+// The line as `pin` shows it from `at_ns` on; `shown` is the pin's level last handed on.
+template <typename Queue>
+LineAhead line_ahead(Queue pending, PinIndex pin, char shown, uint64_t at_ns) {
+    LineAhead ahead{shown, {}};
+    for (; !pending.empty(); pending.pop()) {
+        const WireEvent& event = pending.top().event;
+        if (event.pin != pin || event.analog) continue;
+        if (event.at_ns <= at_ns) {
+            ahead.level = event.level;
+        } else {
+            ahead.edges.push_back(event);
+        }
+    }
+    return ahead;
+}
+
+// Drops the edges after `at_ns` on the pins marked in `cut`: the line that laid them out no
+// longer reaches the pin. Voltages stay.
+template <typename Queue>
+void cut_lines(Queue& pending, const std::array<bool, kPinCount>& cut, uint64_t at_ns) {
+    Queue kept;
+    for (; !pending.empty(); pending.pop()) {
+        const WireEvent& event = pending.top().event;
+        if (event.analog || event.at_ns <= at_ns || !cut[event.pin]) kept.push(pending.top());
+    }
+    pending.swap(kept);
+}
+
 }  // namespace
 
 WireTrace::WireTrace(Board::Model& board) : board_(board) {
@@ -123,7 +165,7 @@
 
 void WireTrace::signal(uint64_t at_ns, PinRole role, char level) {
     for (PinIndex pin = 0; pin < kPinCount; ++pin) {
-        if (roles_[pin].carrier == role.carrier && roles_[pin].unit == role.unit) this->level(at_ns, pin, level);
+        if (same_line(roles_[pin], role)) this->level(at_ns, pin, level);
     }
 }
 
@@ -207,13 +249,36 @@
 }
 
 // Each pin's level from the nets, or its line's idle level where a block carries it and no
-// frame is on it; a pin newly carried by a block starts at its idle level.
+// frame is on it. A pin whose role changed loses the edges its old line still had to come. On
+// a block's line that another pin shows it goes on as that pin does, in mid-frame too; else it
+// starts at the idle level.
 void WireTrace::sample() {
     const uint64_t now = now_ns();
-    for (PinIndex pin = 0; pin < kPinCount; ++pin) {
-        const PinRole role = role_of(pin);
-        const bool moved = role.carrier != roles_[pin].carrier || role.unit != roles_[pin].unit;
-        roles_[pin] = role;
+    std::array<PinRole, kPinCount> roles{};
+    std::array<bool, kPinCount> moved{};
+    for (PinIndex pin = 0; pin < kPinCount; ++pin) {
+        roles[pin] = role_of(pin);
+        moved[pin] = !same_line(roles[pin], roles_[pin]);
+    }
+    std::map<PinIndex, LineAhead> joined;
+    if (std::find(moved.begin(), moved.end(), true) != moved.end()) {
+        // The lines are read before any is cut: one write may take a line from a pin and give
+        // it to another.
+        for (PinIndex pin = 0; pin < kPinCount; ++pin) {
+            const PinRole role = roles[pin];
+            // Pins on the nets or at an analog block share no line, each has its own level.
+            if (!moved[pin] || role.carrier == Carrier::Nets || role.carrier == Carrier::Analog) continue;
+            for (PinIndex other = 0; other < kPinCount; ++other) {
+                if (!same_line(roles_[other], role)) continue;
+                joined.emplace(pin, line_ahead(pending_, other, shown_[other], now));
+                break;
+            }
+        }
+        cut_lines(pending_, moved, now);
+    }
+    roles_ = roles;
+    for (PinIndex pin = 0; pin < kPinCount; ++pin) {
+        const PinRole role = roles[pin];
         if (role.carrier == Carrier::Analog) {
             for (const auto& recording : recordings_) recording->analog_input(pin);
             const double v = board_.nets.volts(pin);
@@ -228,11 +293,17 @@
         // PWM and I2C lines are the blocks' own between frames too (SCL held low mid-transfer).
         const bool own_lines = role.carrier == Carrier::Pwm || role.carrier == Carrier::I2cClock ||
                                role.carrier == Carrier::I2cData;
-        if (!moved && (own_lines || busy_until(role) > now)) continue;
+        if (!moved[pin] && (own_lines || busy_until(role) > now)) continue;
         const char idle = idle_level(pin, role);
-        if (idle != sampled_[pin] || moved) {
-            sampled_[pin] = idle;
-            level(now, pin, idle);
+        if (idle != sampled_[pin] || moved[pin]) {
+            sampled_[pin] = idle;  // also in mid-frame: what the line comes back to
+            const auto line = joined.find(pin);
+            if (line == joined.end()) {
+                level(now, pin, idle);
+            } else {
+                level(now, pin, line->second.level);
+                for (const WireEvent& edge : line->second.edges) level(edge.at_ns, pin, edge.level);
+            }
         }
     }
 }
@@ -305,9 +376,14 @@
     for (std::size_t i = 0; i < halves.size(); ++i) {
         if (i == 0 || halves[i] != halves[i - 1]) signal(at_bit(start, half_ns, i), {Carrier::UartRx, unit}, halves[i]);
     }
-    signal(at_bit(start, half_ns, halves.size()), {Carrier::UartRx, unit}, '1');
-    busy = at_bit(start, half_ns, halves.size());
-    hold_until(busy);  // the firmware cannot read the byte before it is in
+    const uint64_t end = at_bit(start, half_ns, halves.size());
+    signal(end, {Carrier::UartRx, unit}, '1');
+    // A break or a bad stop bit can leave the line low to the character's end. It then rests
+    // high for one bit: a start bit right at the end would fall in the nanosecond of the rise,
+    // and a decoder would see no edge.
+    const bool ends_low = halves.back() == '0';
+    busy = ends_low ? at_bit(end, half_ns, 2) : end;
+    hold_until(end);  // the firmware cannot read the byte before it is in
     deliver_before(now_ns());
 }
 
